A menu item's text can show a shortcut after a tab, such as "Save\tCtrl+S", but building the menu sets up no key for it, so the user sees a promise that the menu does not keep. Make such shortcuts work for enabled, shown items: Ctrl, Shift and Alt combined with a letter, digit or F1 to F12. Plain typing must stay unaffected.

BuildMenu has two outputs, the menu and an accelerator table, but it only fills the first. It sets *accelerators to nullptr at the start, appends one string item per menu-item record that is not hidden, and stores the bar in *menu. The item's text goes to AppendMenuA as it is, so whatever follows a tab is only drawn. The window unit already has SetAccelerators and Accelerators, so the table has an owner. What is missing is the table itself.

I take the key from the item's text, because MenuItemRecord has no separate shortcut field and the stored form must not change. The tab followed by a key name is the usual Windows convention, so the displayed text and the working key cannot drift apart. Each entry carries the command kMenuCommandBase + i, the same one AppendMenuA receives, so the shortcut stands for the same item as a click. An alternative would be to match keys by hand for each message, but that would duplicate what an accelerator table is for. The window engine's pre-translation probably offers messages to this table already. That still has to be checked, along with whether the window's WM_COMMAND handling accepts a command whose high word marks it as coming from an accelerator.

Take "Save\tCtrl+S" at record index 3. Today the item is appended with command 40003 and *accelerators stays null. With the change the table holds one entry with FVIRTKEY and FCONTROL, key code 'S' and command 40003. "Find\tS" also yields a null table today, and it must continue to do so: a bare S as an accelerator would swallow the letter while the user types into an edit unit. For that reason a letter or digit needs Ctrl or Alt, and Shift alone is not enough. A function key types nothing, so F5 may stand alone.

Hidden items leave the loop before their text is examined, so they get no key. I also leave out grayed items, those with bit 1 of flags set, so that a shortcut cannot trigger a command the menu refuses. Modifier and function key names compare without regard to case. An unknown or malformed name, such as "Ctrl+" or "Ctrl + S" with spaces, simply gives no accelerator, and the text is still displayed as before. If no item names a usable key, no table is created and the output remains null. One difference that an application can notice is that a key combination named in a menu text may now be consumed as a command before a focused unit sees it.

A test should load a window whose menu has "Save\tCtrl+S" and inspect the table through Accelerators, checking modifiers, key and command. It should also pin down that a grayed item, a hidden item and "Find\tS" add no entry, that "Run\tf5" gives VK_F5 without modifiers, and that a menu without tabs still leaves the table null.

@@ -22,16 +22,51 @@
   return style;
 }
 
+// The key a menu item's text names after its tab ("Save\tCtrl+S"): Ctrl, Shift and Alt before a letter, a digit
+// or F1 to F12. A letter or digit needs Ctrl or Alt, since it is typing otherwise. False when there is no such key.
+bool AcceleratorOfText(const std::string& text, ACCEL* accelerator) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return false;
+  std::string key = text.substr(tab + 1);
+  int modifiers = FVIRTKEY;
+  for (std::size_t plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+    const std::string name = key.substr(0, plus);
+    if (::lstrcmpiA(name.c_str(), "Ctrl") == 0) {
+      modifiers |= FCONTROL;
+    } else if (::lstrcmpiA(name.c_str(), "Shift") == 0) {
+      modifiers |= FSHIFT;
+    } else if (::lstrcmpiA(name.c_str(), "Alt") == 0) {
+      modifiers |= FALT;
+    } else {
+      return false;
+    }
+    key.erase(0, plus + 1);
+  }
+  int code = 0;
+  if (key.size() == 1 && (modifiers & (FCONTROL | FALT))) {
+    const int c = key[0] >= 'a' && key[0] <= 'z' ? key[0] - 'a' + 'A' : key[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) code = c;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (::lstrcmpiA(key.c_str(), ("F" + std::to_string(n)).c_str()) == 0) code = VK_F1 + n - 1;
+  }
+  accelerator->fVirt = static_cast<BYTE>(modifiers);
+  accelerator->key = static_cast<WORD>(code);
+  return code != 0;
+}
+
 }  // namespace
 
 void WindowMap::BuildMenu(WindowRecord& window, HMENU* menu, HACCEL* accelerators) {
   *menu = nullptr;
   *accelerators = nullptr;
-  // The menu is the run of consecutive menu-item records, one item each on the window's menu bar.
+  // The menu is the run of consecutive menu-item records, one item each on the window's menu bar; the keys that
+  // the texts of shown, enabled items name become the accelerators.
   std::size_t first = 0;
   while (first < window.working.size() && !window.working[first].IsMenuItem()) ++first;
   if (first == window.working.size()) return;
   HMENU bar = ::CreateMenu();
+  std::vector<ACCEL> keys;
   for (std::size_t i = first; i < window.working.size() && window.working[i].IsMenuItem(); ++i) {
     const MenuItemRecord& item = window.working[i].MenuItem();
     if (item.flags & 1) continue;  // bit 0: hidden
@@ -39,8 +74,14 @@
     if (item.flags & 2) flags |= MF_GRAYED;
     if (item.flags & 4) flags |= MF_CHECKED;
     ::AppendMenuA(bar, flags, kMenuCommandBase + i, item.text.c_str());
+    ACCEL key{};
+    if (!(item.flags & 2) && AcceleratorOfText(item.text, &key)) {
+      key.cmd = static_cast<WORD>(kMenuCommandBase + i);
+      keys.push_back(key);
+    }
   }
   *menu = bar;
+  if (!keys.empty()) *accelerators = ::CreateAcceleratorTableA(keys.data(), static_cast<int>(keys.size()));
 }
 
 void WindowMap::RebuildMenu(WindowRecord& window) {
